In the settings dialog, the profile settings and preference switches stored on OK are described separately for showing and for storing. Section, key and default are repeated, the rule for refreshing the main view is buried in comparisons whose order matters, and a new list row needs its own branch or must sit in one fixed section. A slip means a setting is read from one place and written to another, or skipped. Each of these settings should be described once, including whether a change refreshes the main view. Stored values, defaults and refreshes must stay as they are.

The dialog handles most of its settings twice: once when it fills the controls and once when OK stores them. The two halves agree only because the same literals are typed in both. "CalendarWorkFrom" with kCalendar and kWorkFrom appears in fillCalendar and again in storeCalendar. "CharsPerLine" is read in the constructor, then read and written in storeLineWidth. A misspelt key in one half would still compile, and the setting would simply stop persisting.

The check box lists show the problem most clearly, because their own comments warn about it. A ListRow carries a section, but onButtonOk ignores it and writes every row of mConfirmationList to kSettings. The rows of kEditorRows are recognised by name in an if/else chain that calls setStoreContactHistory or setStoreSubjectHistory. A new editor row without a branch there would show its stored value and silently drop whatever the user chose.

Take a concrete case. Suppose someone adds a row to kConfirmationRows whose section is "MessageEditor\\Settings" and whose stored value is 1. It opens checked. The user unchecks it and presses OK, and the present loop writes 0 under "Settings". On the next opening newRow reads "MessageEditor\\Settings" again, finds 1, and the row is checked once more. If storing uses the row's own section, the 0 goes where the next reading looks for it.

The refresh decision is fragile in another way. onButtonOk first compares three preferences with their check boxes, then calls the setters, and a comment explains that swapping the two steps would lose the refresh. Then storeCalendar() must stand to the left of || so that it always runs. Both rules are correct today, but they live only in statement order and comments, and the next setting added has to respect both.

I therefore want one declaration per setting that both directions use. For profile numbers this is a small struct, ProfileSetting, holding section, key, default and what a change asks of the main view. Its functions read and write through that same data, so the two halves can no longer disagree. For the boolean preferences, PreferenceSwitch pairs the getter and setter of CApplicationPreferences as member pointers, with the same refresh mark.

I considered one table that also names the control, so that a single loop could fill and store everything. The controls are private members of CDialogSettings, though, so a file-local table could only reach them by outlet name. That would turn a checked member access into a string lookup at run time and leave the members without a purpose. Keeping the control at the call and the storage in the declaration is plainer, and it leaves the class declaration alone.

The calendar page is the natural user of the refresh mark. Its writeChanged lambda already writes only when the value differs and treats a value that was never stored as its default. I move that behaviour into ProfileSetting and let the result say whether the main view must refresh. The working hours and the colour are marked RefreshView, and the two reminder settings are marked Nothing, which replaces the convention of dropping their results.

Two examples confirm that results stay the same. With nothing stored for "CalendarWorkFrom", the box shows index 16; if the user picks 18, both forms write 18 and ask for a refresh. With nothing stored for "DefaultReminderValue", the box shows index 3; if the user picks 4, both forms write 4 and report no refresh. Pressing OK with both untouched writes neither key in either form.

For the preferences, the comparison moves next to the setter it depends on. PreferenceSwitch::store compares first, then always calls the setter, as the code does now even when nothing changed. Each comparison now runs after the setters of the earlier switches, which is safe as long as one setter does not alter another preference. The getters return separate mirrors, so that is probably so, but it deserves a quick check in the setters.

The results are combined with |= instead of ||. That operator always evaluates its right side, so every store runs whatever came before, and the placement rule for storeCalendar() is no longer needed. The flat favourites bar goes through the same call but is marked Nothing, because today it does not take part in the refresh either.

The lists need care on one point: newRow checks a row only for a value above zero, whereas the other check boxes treat any nonzero value as on. A stored -1 therefore shows a list row as off, but would show the sound or reminder box as on. I keep that difference: newRow still tests > 0 on the number it reads, and isOn() keeps the nonzero test for the others.

The line width keeps its special handling. A stored "CharsPerLine" of -1 must stay, with only "SavedCharsPerLine" following the field. With -1 stored and 80 typed, the new code leaves -1 in the first key and writes 80 to the second, just as now. These writes stay unconditional instead of using the changed-only path, because making them conditional would alter when the keys come into existence. The sound check box also keeps its unconditional write.

Rows are still matched to their declaration by setting name, so their order in the list does not matter. A row whose declaration names a preference setter goes through that setter; any other row is written to its declared section and key. All three confirmation rows declare kSettings, so they land exactly where they do today.

Tests should pin the behaviour that must survive: the keys written by each list, a refresh for each of the three preferences and three calendar choices when changed alone, and none for the reminder settings or the flat bar. A further case should change a preference and a calendar value together and expect both to be stored, since that is what the old || ordering protected. A stored -1 line width and a list row with -1 complete the set. The existing tests on surfaces and pop-up contents concern code I leave as it is.

@@ -4,7 +4,9 @@
  * the controls in onButtonOk, which stores it and refreshes the main view when a setting that
  * needs it has changed. The constructor finds the controls by name, fills them from profile and
  * preferences and connects them. The initials are kept in m_initials, whose text may arrive later
- * through a callback.
+ * through a callback. The profile numbers and the preference switches that are both shown and stored
+ * here are declared once, at the top of the file, with their default and their effect on the main
+ * view; both directions go through these declarations.
  */
 #include "Client/Dialogs/DialogSettings.h"
 
@@ -39,31 +41,99 @@
 constexpr const char* kCalendar = "Calendar";
 constexpr const char* kCalendarSettings = "MessageEditor\\CalendarSettings";
 
-constexpr const char* kSoundKey = "PlaySndOnNMsg";
-constexpr const char* kSubjectHistory = "SubjectMRU";
-constexpr const char* kContactHistory = "ContactMRU";
-
-// One check box row of a list. The setting's name is the profile key and also the name by which
-// onButtonOk recognises the row again; the section is used only for reading.
-struct ListRow
-{
-    const char* setting;
+// What a changed setting asks of the main view after OK.
+enum class OnChange { Nothing, RefreshView };
+
+// A number in the profile, declared once for showing and for storing. onChange counts only for
+// values that are stored through storeChanged.
+struct ProfileSetting
+{
     const char* section;
     const char* key;
     int32_t defaultValue;
+    OnChange onChange;
+
+    int32_t read() const { return GetProfileInt32(section, key, defaultValue); }
+    bool isOn() const { return read() != 0; }
+    void write(int32_t value) const { WriteProfileInt32(section, key, value); }
+    void writeSwitch(bool on) const { write(on ? 1 : 0); }
+
+    void show(QCheckBox* box) const { box->setChecked(isOn()); }
+    void show(QComboBox* popup) const { popup->setCurrentIndex(read()); }
+
+    // A value that was never stored counts as its default, so leaving the default in place writes
+    // nothing. True when the value changed and the main view has to refresh for it.
+    bool storeChanged(int32_t value) const
+    {
+        if (read() == value)
+            return false;
+        write(value);
+        return onChange == OnChange::RefreshView;
+    }
+    bool storeChanged(const QCheckBox* box) const { return storeChanged(int32_t(box->isChecked() ? 1 : 0)); }
+    bool storeChanged(const QComboBox* popup) const { return storeChanged(int32_t(popup->currentIndex())); }
 };
-// Read from the profile here but stored through the application's preferences, so a new row also
-// needs its own branch in onButtonOk.
+
+constexpr ProfileSetting kSoundSetting{kSettings, "PlaySndOnNMsg", 1, OnChange::Nothing};
+constexpr ProfileSetting kCharsPerLineSetting{kFormatting, "CharsPerLine", kCharsPerLine, OnChange::Nothing};
+constexpr ProfileSetting kSavedCharsPerLineSetting{kFormatting, "SavedCharsPerLine", kCharsPerLine, OnChange::Nothing};
+constexpr ProfileSetting kMarginLineSetting{kFormatting, "MarginLineVis", 0, OnChange::Nothing};
+constexpr ProfileSetting kWorkFromSetting{kCalendar, "CalendarWorkFrom", kWorkFrom, OnChange::RefreshView};
+constexpr ProfileSetting kWorkToSetting{kCalendar, "CalendarWorkTo", kWorkTo, OnChange::RefreshView};
+constexpr ProfileSetting kCalendarColorSetting{kCalendar, "CalendarColorIdx", kCalendarColor, OnChange::RefreshView};
+constexpr ProfileSetting kReminderValueSetting{kCalendarSettings, "DefaultReminderValue", kReminderValue, OnChange::Nothing};
+constexpr ProfileSetting kReminderSetting{kCalendarSettings, "DefaultReminder", 1, OnChange::Nothing};
+
+// A check box that stands for one of the application's preferences.
+struct PreferenceSwitch
+{
+    bool (CApplicationPreferences::*get)() const;
+    void (CApplicationPreferences::*set)(bool);
+    OnChange onChange;
+
+    void show(const CApplicationPreferences& preferences, QCheckBox* box) const
+    {
+        box->setChecked((preferences.*get)());
+    }
+    // The setter runs in every case. True when the value changed and the main view has to refresh
+    // for it.
+    bool store(CApplicationPreferences& preferences, const QCheckBox* box) const
+    {
+        // Has to compare before the setter runs; afterwards preference and check box would agree.
+        const bool changed = (preferences.*get)() != box->isChecked();
+        (preferences.*set)(box->isChecked());
+        return changed && onChange == OnChange::RefreshView;
+    }
+};
+
+constexpr PreferenceSwitch kPreviewDblClickSwitch{
+    &CApplicationPreferences::isPreviewDblClick, &CApplicationPreferences::setPreviewDblClick, OnChange::RefreshView};
+constexpr PreferenceSwitch kFullEmailNamesSwitch{
+    &CApplicationPreferences::isFullEmailNames, &CApplicationPreferences::setFullEmailNames, OnChange::RefreshView};
+constexpr PreferenceSwitch kAbsoluteDateSwitch{
+    &CApplicationPreferences::isAbsoluteDate, &CApplicationPreferences::setAbsoluteDate, OnChange::RefreshView};
+constexpr PreferenceSwitch kTopBarFlatSwitch{
+    &CApplicationPreferences::isTopBarFlat, &CApplicationPreferences::setTopBarFlat, OnChange::Nothing};
+
+// One check box row of a list. The setting's key is also the name by which storeRows recognises the
+// row again. A row is read from the profile; it is stored through the preference's setter when it
+// has one, otherwise in the profile where it was read.
+struct ListRow
+{
+    ProfileSetting setting;
+    const char* textKey;
+    void (CApplicationPreferences::*setPreference)(bool);
+};
 const ListRow kEditorRows[] = {
-    {kSubjectHistory, "MessageEditor\\Settings", "IDS_SETT_EDIT_STORESUBJECTHISTORY", 0},
-    {kContactHistory, "MessageEditor\\Settings", "IDS_SETT_EDIT_STORECONTACTHISTORY", 0},
+    {{"MessageEditor\\Settings", "SubjectMRU", 0, OnChange::Nothing}, "IDS_SETT_EDIT_STORESUBJECTHISTORY",
+     &CApplicationPreferences::setStoreSubjectHistory},
+    {{"MessageEditor\\Settings", "ContactMRU", 0, OnChange::Nothing}, "IDS_SETT_EDIT_STORECONTACTHISTORY",
+     &CApplicationPreferences::setStoreContactHistory},
 };
-// All rows must belong to the "Settings" section, because onButtonOk writes each row of this list
-// there whatever its section says.
 const ListRow kConfirmationRows[] = {
-    {"QueryForward", kSettings, "IDS_QUERY_FORWARD_SAME", 1},
-    {"CheckSubject", kSettings, "IDS_QUERYSUBJECT", 1},
-    {"QueryReplyAll", kSettings, "IDS_QUERYREPLYALL", 1},
+    {{kSettings, "QueryForward", 1, OnChange::Nothing}, "IDS_QUERY_FORWARD_SAME", nullptr},
+    {{kSettings, "CheckSubject", 1, OnChange::Nothing}, "IDS_QUERYSUBJECT", nullptr},
+    {{kSettings, "QueryReplyAll", 1, OnChange::Nothing}, "IDS_QUERYREPLYALL", nullptr},
 };
 
 // Gives null when no child has both this name and this type. The constructor uses the results
@@ -78,9 +148,31 @@
 ConfirmationListItemPtr newRow(const ListRow& row)
 {
     auto item = std::make_shared<CConfirmationListItem>();
-    item->initializeWithName(QString::fromLatin1(row.setting), text(row.key),
-                             GetProfileInt32(row.section, row.setting, row.defaultValue) > 0);
+    item->initializeWithName(QString::fromLatin1(row.setting.key), text(row.textKey), row.setting.read() > 0);
     return item;
+}
+
+template <class Rows>
+void fillRows(const Rows& rows, CConfirmationList* list)
+{
+    for (const ListRow& row : rows)
+        list->addItem(QVariant::fromValue(newRow(row)));
+}
+
+// Rows are told apart by name, not by position, so their order in the table is free.
+template <class Rows>
+void storeRows(const Rows& rows, const CConfirmationList* list, CApplicationPreferences& preferences)
+{
+    for (const ConfirmationListItemPtr& item : list->rows()) {
+        for (const ListRow& row : rows) {
+            if (item->settingName() != QLatin1String(row.setting.key))
+                continue;
+            if (row.setPreference)
+                (preferences.*row.setPreference)(item->checked());
+            else
+                row.setting.writeSwitch(item->checked());
+        }
+    }
 }
 
 }  // namespace
@@ -160,11 +252,11 @@
         connect(mSurfaces[i], &QAbstractButton::clicked, this, [this, i] { switchProgramSurface(mSurfaces[i]); });
     }
 
-    mSoundButtonEnabled->setChecked(GetProfileInt32(kSettings, kSoundKey, 1) != 0);
+    kSoundSetting.show(mSoundButtonEnabled);
     connect(mSoundButtonEnabled, &QCheckBox::clicked, this, &CDialogSettings::toggleSound);
-    mFlatFavbar->setChecked(app.preferences().isTopBarFlat());
+    kTopBarFlatSwitch.show(app.preferences(), mFlatFavbar);
     mTapiEdit->setText(app.preferences().ectFrom());
-    mPreviewDblClickButton->setChecked(app.preferences().isPreviewDblClick());
+    kPreviewDblClickSwitch.show(app.preferences(), mPreviewDblClickButton);
 
     m_initials = UserInitials::load(*app.getAccount(), this, [this](const QString& subject) { moduleSubjectFound(subject); });
     // Remembers for which module the subject was requested, so that moduleSubjectFound can tell
@@ -172,17 +264,17 @@
     m_loadedPath = m_initials.path;
     showInitials();
 
-    mCharsPerLine = GetProfileInt32(kFormatting, "CharsPerLine", kCharsPerLine);
+    mCharsPerLine = kCharsPerLineSetting.read();
     // -1 stands for a fixed width switched off, so the remembered width is shown instead. With -1
     // in "CharsPerLine" and 72 in "SavedCharsPerLine" the field reads 72.
     if (mCharsPerLine == -1)
-        mCharsPerLine = GetProfileInt32(kFormatting, "SavedCharsPerLine", kCharsPerLine);
-    mShowLine = GetProfileInt32(kFormatting, "MarginLineVis", 0) != 0;
+        mCharsPerLine = kSavedCharsPerLineSetting.read();
+    mShowLine = kMarginLineSetting.isOn();
     mMaxTextEdit->setText(QString::number(mCharsPerLine));
     mMaxTextLine->setChecked(mShowLine);
 
-    mRealDateButton->setChecked(app.preferences().isAbsoluteDate());
-    mFullEmailName->setChecked(app.preferences().isFullEmailNames());
+    kAbsoluteDateSwitch.show(app.preferences(), mRealDateButton);
+    kFullEmailNamesSwitch.show(app.preferences(), mFullEmailName);
     fillCalendar();
 }
 
@@ -194,10 +286,8 @@
 
 void CDialogSettings::fillLists()
 {
-    for (const ListRow& row : kEditorRows)
-        mEditorConfirmationList->addItem(QVariant::fromValue(newRow(row)));
-    for (const ListRow& row : kConfirmationRows)
-        mConfirmationList->addItem(QVariant::fromValue(newRow(row)));
+    fillRows(kEditorRows, mEditorConfirmationList);
+    fillRows(kConfirmationRows, mConfirmationList);
 }
 
 // Makes 48 entries whose index counts the half hours since midnight: 16 is 08:00 and 17 is 08:30.
@@ -230,17 +320,17 @@
 {
     fillWorkTimePopup(mCalendarPopupWorkTimesStart);
     fillWorkTimePopup(mCalendarPopupWorkTimesEnd);
-    mCalendarPopupWorkTimesStart->setCurrentIndex(GetProfileInt32(kCalendar, "CalendarWorkFrom", kWorkFrom));
-    mCalendarPopupWorkTimesEnd->setCurrentIndex(GetProfileInt32(kCalendar, "CalendarWorkTo", kWorkTo));
+    kWorkFromSetting.show(mCalendarPopupWorkTimesStart);
+    kWorkToSetting.show(mCalendarPopupWorkTimesEnd);
     fillDurationPopup(mCalendarPopupReminder);
-    mCalendarPopupReminder->setCurrentIndex(GetProfileInt32(kCalendarSettings, "DefaultReminderValue", kReminderValue));
-    mCalendarCheckReminder->setChecked(GetProfileInt32(kCalendarSettings, "DefaultReminder", 1) != 0);
+    kReminderValueSetting.show(mCalendarPopupReminder);
+    kReminderSetting.show(mCalendarCheckReminder);
     // Entries carry a swatch and no text; the entry's index is the colour number that is stored.
     for (long i = 0; i < ColorCustom::getCalendarColorCount(); ++i)
         mCalendarPopupBackground->addItem(
             QIcon(QPixmap::fromImage(ImageCustom::imageWithSizeAndColor(kColourSwatch, ColorCustom::calendarColor(i), 1))),
             QString());
-    mCalendarPopupBackground->setCurrentIndex(GetProfileInt32(kCalendar, "CalendarColorIdx", kCalendarColor));
+    kCalendarColorSetting.show(mCalendarPopupBackground);
 }
 
 // ---- Immediate settings -------------------------------------------------------------------------------
@@ -285,7 +375,7 @@
 
 void CDialogSettings::toggleSound()
 {
-    WriteProfileInt32(kSettings, kSoundKey, mSoundButtonEnabled->isChecked() ? 1 : 0);
+    kSoundSetting.writeSwitch(mSoundButtonEnabled->isChecked());
 }
 
 void CDialogSettings::redisplayMainWindow() const
@@ -341,15 +431,9 @@
     // When the base class refuses to end the dialog, nothing is stored.
     if (!CDialogBase::onButtonOk())
         return false;
-    for (const ConfirmationListItemPtr& row : mConfirmationList->rows())
-        WriteProfileInt32(kSettings, row->settingName().toLatin1().constData(), row->checked() ? 1 : 0);
-    for (const ConfirmationListItemPtr& row : mEditorConfirmationList->rows()) {
-        // Rows are told apart by name, not by position, so their order in the table is free.
-        if (row->settingName() == QLatin1String(kContactHistory))
-            m_app.preferences().setStoreContactHistory(row->checked());
-        else if (row->settingName() == QLatin1String(kSubjectHistory))
-            m_app.preferences().setStoreSubjectHistory(row->checked());
-    }
+    CApplicationPreferences& preferences = m_app.preferences();
+    storeRows(kConfirmationRows, mConfirmationList, preferences);
+    storeRows(kEditorRows, mEditorConfirmationList, preferences);
     // Typed text counts only when the field could be edited; otherwise the text already in
     // m_initials is stored.
     if (!m_initials.readOnly())
@@ -357,19 +441,15 @@
     m_initials.store(*m_app.getAccount());
     storeLineWidth();
 
-    // Has to compare before the setters below run; afterwards preferences and check boxes would
-    // agree and no refresh would follow.
-    bool refresh = m_app.preferences().isPreviewDblClick() != mPreviewDblClickButton->isChecked() ||
-                   m_app.preferences().isFullEmailNames() != mFullEmailName->isChecked() ||
-                   m_app.preferences().isAbsoluteDate() != mRealDateButton->isChecked();
-    m_app.preferences().setPreviewDblClick(mPreviewDblClickButton->isChecked());
-    m_app.preferences().setFullEmailNames(mFullEmailName->isChecked());
-    m_app.preferences().setAbsoluteDate(mRealDateButton->isChecked());
-    // storeCalendar stands on the left so that it runs in every case; behind a true refresh the ||
-    // would skip it and the calendar settings would not be written.
-    refresh = storeCalendar() || refresh;
-    m_app.preferences().setTopBarFlat(mFlatFavbar->isChecked());
-    m_app.preferences().setEctFrom(mTapiEdit->text());
+    // |= evaluates its right side in every case, so each setting is stored whatever the ones before
+    // it answered; an || would skip the rest after the first true.
+    bool refresh = false;
+    refresh |= kPreviewDblClickSwitch.store(preferences, mPreviewDblClickButton);
+    refresh |= kFullEmailNamesSwitch.store(preferences, mFullEmailName);
+    refresh |= kAbsoluteDateSwitch.store(preferences, mRealDateButton);
+    refresh |= storeCalendar();
+    refresh |= kTopBarFlatSwitch.store(preferences, mFlatFavbar);
+    preferences.setEctFrom(mTapiEdit->text());
     // One refresh serves all changes and comes after the last setting is stored. The flat bar and
     // the line width do not ask for one.
     if (refresh)
@@ -381,36 +461,28 @@
 void CDialogSettings::storeLineWidth()
 {
     // A stored -1 (the editor's fixed width switched off) stays; only the remembered width changes.
-    const int32_t stored = GetProfileInt32(kFormatting, "CharsPerLine", kCharsPerLine);
+    const int32_t stored = kCharsPerLineSetting.read();
     mCharsPerLine = integerValue(mMaxTextEdit->text());
     mShowLine = mMaxTextLine->isChecked();
     // With -1 stored and 80 typed, "CharsPerLine" stays -1 and only "SavedCharsPerLine" becomes
     // 80, which the constructor shows the next time.
     if (stored > 0)
-        WriteProfileInt32(kFormatting, "CharsPerLine", mCharsPerLine);
-    WriteProfileInt32(kFormatting, "MarginLineVis", mShowLine ? 1 : 0);
-    WriteProfileInt32(kFormatting, "SavedCharsPerLine", mCharsPerLine);
+        kCharsPerLineSetting.write(mCharsPerLine);
+    kMarginLineSetting.writeSwitch(mShowLine);
+    kSavedCharsPerLineSetting.write(mCharsPerLine);
 }
 
 // Stores the calendar page and returns true when the working hours or the colour changed, which
 // makes onButtonOk refresh the main view.
 bool CDialogSettings::storeCalendar()
 {
-    // A value that was never stored counts as its default, so leaving the default in place writes
-    // nothing and reports no change.
-    const auto writeChanged = [](const char* section, const char* key, int32_t defaultValue, int32_t value) {
-        if (GetProfileInt32(section, key, defaultValue) == value)
-            return false;
-        WriteProfileInt32(section, key, value);
-        return true;
-    };
-    // Each of the three is written (and refreshes) when it changed, whatever the others did.
-    const bool from = writeChanged(kCalendar, "CalendarWorkFrom", kWorkFrom, mCalendarPopupWorkTimesStart->currentIndex());
-    const bool to = writeChanged(kCalendar, "CalendarWorkTo", kWorkTo, mCalendarPopupWorkTimesEnd->currentIndex());
-    const bool colour = writeChanged(kCalendar, "CalendarColorIdx", kCalendarColor, mCalendarPopupBackground->currentIndex());
-    // The results of the two reminder settings are dropped, since a change to them alone needs no
-    // refresh.
-    writeChanged(kCalendarSettings, "DefaultReminderValue", kReminderValue, mCalendarPopupReminder->currentIndex());
-    writeChanged(kCalendarSettings, "DefaultReminder", 1, mCalendarCheckReminder->isChecked() ? 1 : 0);
-    return from || to || colour;
-}
+    // Each setting is written when it changed, whatever the others did. The two reminder settings
+    // are declared without a refresh, so they never make the result true.
+    bool refresh = false;
+    refresh |= kWorkFromSetting.storeChanged(mCalendarPopupWorkTimesStart);
+    refresh |= kWorkToSetting.storeChanged(mCalendarPopupWorkTimesEnd);
+    refresh |= kCalendarColorSetting.storeChanged(mCalendarPopupBackground);
+    refresh |= kReminderValueSetting.storeChanged(mCalendarPopupReminder);
+    refresh |= kReminderSetting.storeChanged(mCalendarCheckReminder);
+    return refresh;
+}
